Several checks in the password memory tests can pass for the wrong reason. Eviction is tried only with members who are never used again, so dropping the first remembered looks the same as dropping the least recently used. The refusals for Anna never establish that she had a matching entry, and a lost entry would make the remaining refusals in the table meaningless. In the service test, a failed login or an update that finds no member does not stop the run. Make these checks depend on what they claim to test, without changing the service.

The clearest fault is in the eviction check. The loop remembers Member0 to Member4 at start plus 0 to 4 seconds, then expects three entries, Member0 gone and Member4 present. The comment says that the least recently used entry went. But none of the five is matched between being remembered and the size check, so the order of last use and the order of insertion are the same. The check cannot tell the two policies apart.

With the present values, a memory that evicts by last use ends up with Member2, Member3 and Member4, and so does one that evicts by insertion. To separate the policies, an old entry has to be used before the limit is reached again. I remember members 0, 1 and 2 at 0, 1 and 2 seconds in a memory that keeps three, match member 0 at 3 seconds, and remember member 3 at 4 seconds. Eviction by last use now drops member 1, while eviction by insertion drops member 0 and fails the very next expectation.

Asking whether an entry matches is itself a use, so the order of the checks matters. After member 3 arrives, I ask for member 1, which must be refused, and then for member 0 at 5 seconds, which must match. That leaves member 2 as the one used longest ago, followed by 3 and then 0. Remembering member 4 at 6 seconds must therefore drop member 2, and members 0, 3 and 4 must all still match at 8 seconds. A second round is worth having because it shows that the first remembered member outlives two later ones, not just one.

I put this sequence in a test of its own with a fresh PasswordMemory. The existing test has already let an entry expire and forgotten another, and whether an expired entry still takes up a place is an implementation detail that I do not want the new sequence to depend on. The existing loop stays, since it still covers the size limit when several members arrive in a row. PasswordMemory keeps a list documented as most recently used first, so matches probably moves the entry to the front, and the new sequence relies on that documented order.

The forget check has a similar hole. It remembers Anna, forgets her and expects a refusal, but nothing shows that she matched in between. If her entry had never been stored, the expectation would pass just as well. It would also pass if forget emptied the whole memory. I match Anna before the call, and I remember a second member, Petya, who must still match after it. Petya is then among the oldest entries when the loop starts, so he is evicted before any member whose presence that loop checks, and its three expectations keep their meaning.

In the first test, only Vasya is remembered, so the row for another nick is refused simply because Anna has no entry. That is a correct refusal, but a weak one. I give Anna an entry with member 8, the second stored hash and the password secret2, and confirm that it matches. The row that presents Vasya's values under Anna's nick then has to be refused by comparison. The mirrored row, with all of Anna's values under Vasya's nick, belongs in the table for the same reason.

The table loop has one more weakness. If one refusal threw away Vasya's entry, the rows after it would be refused for lack of an entry. The final check at 3 seconds would notice the loss, but would not say which row caused it. Checking both remembered entries after each row, with the row's description in the message, settles that. This demands nothing new for Vasya, because the final check already requires his entry to survive every refusal, and nothing in between remembers him again.

In the service test, the refusal of the old password only means something if that password was accepted before. The login and the first readZors use EXPECT_NE, so the test carries on after a failure there, and the later "no*" for the old password would then look like a success. These two are preconditions, so ASSERT_NE is the right form.

The direct update of the store has the same problem. sqlite3_exec returns SQLITE_OK for an UPDATE whose WHERE clause matches no row, so the present check does not show that the password changed. If no row matched, the test would fail further down, in a way that points at the remembered password instead of the preparation. sqlite3_changes gives the number of rows, which must be 1 for the single member Vasya. I read both values before sqlite3_close and assert after it, so a failed assertion does not leave the connection open.

I considered comparing the text of the readZors answers as well, which would be stricter than differing from "no*". I leave that out because nothing here establishes that two such answers are identical, and a check should not rest on a guess. The existing expectations stay at least as strict as they are now, and no behaviour of the service or of PasswordMemory changes.

@@ -24,7 +24,10 @@
 {
     PasswordMemory memory(10min, 100);
     memory.remember("Vasya", 7, "$argon2id$one", "secret1", start);
+    // Anna has an entry of her own: a refusal under her nick is then not for lack of one.
+    memory.remember("Anna", 8, "$argon2id$two", "secret2", start);
     EXPECT_TRUE(memory.matches("Vasya", 7, "$argon2id$one", "secret1", start + 1s));
+    EXPECT_TRUE(memory.matches("Anna", 8, "$argon2id$two", "secret2", start + 1s));
     const struct {
         const char* what;
         const char* nick;
@@ -37,9 +40,14 @@
         {"a new stored hash (changed password)", "Vasya", 7, "$argon2id$two", "secret1"},
         {"another member under the nick (account made again)", "Vasya", 8, "$argon2id$one", "secret1"},
         {"another nick", "Anna", 7, "$argon2id$one", "secret1"},
+        {"all that Anna is remembered with, under Vasya's nick", "Vasya", 8, "$argon2id$two", "secret2"},
     };
-    for (const auto& d : differing)
+    for (const auto& d : differing) {
         EXPECT_FALSE(memory.matches(d.nick, d.member, d.storedHash, d.password, start + 2s)) << d.what;
+        // Both entries outlive the refusal, so the next one is not refused for lack of an entry.
+        EXPECT_TRUE(memory.matches("Vasya", 7, "$argon2id$one", "secret1", start + 2s)) << "after " << d.what;
+        EXPECT_TRUE(memory.matches("Anna", 8, "$argon2id$two", "secret2", start + 2s)) << "after " << d.what;
+    }
     EXPECT_TRUE(memory.matches("Vasya", 7, "$argon2id$one", "secret1", start + 3s));
 }
 
@@ -53,14 +61,42 @@
     EXPECT_FALSE(memory.matches("Vasya", 1, "h", "secret1", start + 29min));
 
     memory.remember("Anna", 2, "h", "pw-anna", start);
+    memory.remember("Petya", 3, "h", "pw-petya", start);
+    EXPECT_TRUE(memory.matches("Anna", 2, "h", "pw-anna", start));
     memory.forget("Anna"); // a failed check for the nick
     EXPECT_FALSE(memory.matches("Anna", 2, "h", "pw-anna", start));
+    EXPECT_TRUE(memory.matches("Petya", 3, "h", "pw-petya", start)); // another nick's entry stays
 
     for (int i = 0; i < 5; ++i)
         memory.remember("Member" + std::to_string(i), i, "h", "pw", start + std::chrono::seconds(i));
     EXPECT_EQ(memory.size(), 3u);
     EXPECT_FALSE(memory.matches("Member0", 0, "h", "pw", start + 10s)); // the least recently used went
     EXPECT_TRUE(memory.matches("Member4", 4, "h", "pw", start + 10s));
+}
+
+TEST_F(PasswordMemoryTest, DropsTheMemberUsedLongestAgoNotTheOneRememberedFirst)
+{
+    PasswordMemory memory(10min, 3);
+    const auto remember = [&](int i, std::chrono::seconds after) {
+        memory.remember("Member" + std::to_string(i), i, "h", "pw", start + after);
+    };
+    const auto matches = [&](int i, std::chrono::seconds after) {
+        return memory.matches("Member" + std::to_string(i), i, "h", "pw", start + after);
+    };
+    for (int i = 0; i < 3; ++i)
+        remember(i, std::chrono::seconds(i));
+    EXPECT_EQ(memory.size(), 3u);
+
+    EXPECT_TRUE(matches(0, 3s)); // now 1 is the one used longest ago
+    remember(3, 4s);
+    EXPECT_FALSE(matches(1, 5s));
+    EXPECT_TRUE(matches(0, 5s)); // now it is 2
+    remember(4, 6s);
+    EXPECT_FALSE(matches(2, 7s));
+
+    EXPECT_EQ(memory.size(), 3u);
+    for (int kept : {0, 3, 4})
+        EXPECT_TRUE(matches(kept, 8s)) << "Member" << kept;
 }
 
 // Through the service: a password changed in the store (by an operator or another process)
@@ -73,16 +109,20 @@
     const ServiceClient client = serviceClient();
     Account vasya;
     createMember(client, vasya);
-    EXPECT_NE(client.postList("/club", GameRequests::login(vasya)), "no*");
-    EXPECT_NE(client.postList("/club", GameRequests::readZors(vasya)), "no*"); // remembered
+    // The refusal of this password below means something only when it was accepted here.
+    ASSERT_NE(client.postList("/club", GameRequests::login(vasya)), "no*");
+    ASSERT_NE(client.postList("/club", GameRequests::readZors(vasya)), "no*"); // remembered
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((folder.path() / "moxaline-service.sqlite").c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 5000);
     const std::string update = "UPDATE members SET password_hash = '" + MoxService::hashPassword("changed1")
         + "' WHERE nick = 'Vasya'";
-    EXPECT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int updateResult = sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr);
+    const int membersChanged = sqlite3_changes(db); // an update that finds no member is SQLITE_OK too
     sqlite3_close(db);
+    ASSERT_EQ(updateResult, SQLITE_OK);
+    ASSERT_EQ(membersChanged, 1);
 
     EXPECT_EQ(client.postList("/club", GameRequests::readZors(vasya)), "no*");
     Account changed = vasya;
